The object path that describes a broken transform is built from bare names, so two siblings with the same name get the same path. With several identically named soldiers in a scene, the reader cannot tell which one is meant. Where siblings share a name, the path should say which of them it means, at the scene root as well. Paths without repeated names should read as they do today.

PathOf takes the object's own name, climbs through Parent() and puts each ancestor's name in front, separated by a slash. Nothing in it looks at siblings, so the result identifies an object only if no name repeats at any level. Game scenes easily break that assumption: Pool rents many instances of one template, and with a null attach transform it puts them at the scene root, probably under the same name. RunInvariants::Check promises a description that tells the reader what is broken and where, and an ambiguous path weakens the "where".

I want the path to carry a number only where it is needed. For each step I count the siblings with the same name, and if there is more than one, I append the object's place among them in square brackets, starting at 1. The simpler choice is to append SiblingIndex() to every step, but that would change every path, and the number would count unrelated siblings too. Counting only equal names leaves unambiguous paths exactly as they are, which matters because tests or tools may look for those texts.

Take two roots named Soldier, each with a Hand that holds a Gun, where the Gun under the second root is the object in question. Today PathOf gives "Soldier/Hand/Gun" for both guns. With the numbering, the second one reads "Soldier[2]/Hand/Gun" and the first "Soldier[1]/Hand/Gun". With a single Soldier in the scene, the path is still "Soldier/Hand/Gun". If the Hand holds three Guns under a single Soldier, the middle one reads "Soldier/Hand/Gun[2]".

Roots need their own branch, because they have no parent whose children can be walked. Their siblings come from the Roots() of the scene that GetScene() returns, so I include the Scene header directly. I skip destroyed roots there, since they are on their way out and would only shift the numbers. A detached tree has no scene, so its root keeps its plain name. Inactive siblings do count: the number then matches the hierarchy order and does not depend on which instances happen to be active. The number is a position at the moment of the call and not a lasting identity, so it can change when siblings come and go. The extra walk over siblings runs only when a path is built, once per level of the path.

A test should put two equally named roots in a scene, break a transform under the second and expect "[2]" after the root's name. A second case should repeat a name among children of one parent, and a third should confirm that a path with unique names contains no brackets. It is also worth having an inactive sibling ahead of the broken object, so that the decision to count it is pinned down.

@@ -14,6 +14,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/actors/Player.h"
@@ -34,12 +35,36 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The object's name, followed by its place among the siblings that share the name, if any do: the
+// second of three Guns under one parent reads "Gun[2]". The places start at 1, follow the
+// hierarchy order and count inactive siblings too.
+std::string NameAmongSiblings(const eng::Transform& transform) {
+    const std::string& name = transform.GameObject().Name();
+    int sameName = 0;
+    int place = 0;
+    const auto count = [&](const eng::Transform& sibling) {
+        if (sibling.GameObject().Name() != name) return;
+        ++sameName;
+        if (&sibling == &transform) place = sameName;
+    };
+    if (const eng::Transform* parent = transform.Parent()) {
+        for (int i = 0; i < parent->ChildCount(); ++i) count(parent->GetChild(i));
+    } else if (const eng::Scene* scene = transform.GameObject().GetScene()) {
+        // The siblings of a root are the other roots of its scene.
+        for (const auto& root : scene->Roots()) {
+            if (!root->IsDestroyed()) count(root->Transform());
+        }
+    }
+    return sameName > 1 ? name + "[" + std::to_string(place) + "]" : name;
+}
+
 // Climbs from the object to its root and puts each parent's name in front, so a Gun under Hand
-// under Soldier reads "Soldier/Hand/Gun".
+// under Soldier reads "Soldier/Hand/Gun", or "Soldier[2]/Hand/Gun" under the second of several
+// Soldiers.
 std::string PathOf(const eng::Transform& transform) {
-    std::string path = transform.GameObject().Name();
+    std::string path = NameAmongSiblings(transform);
     for (const eng::Transform* t = transform.Parent(); t; t = t->Parent())
-        path = t->GameObject().Name() + "/" + path;
+        path = NameAmongSiblings(*t) + "/" + path;
     return path;
 }
 
